A Chinese locale name that marks the traditional script before its territory, such as zh_Hant_TW or zh-Hant-HK, gives language 0, so the user sees the simplified display. Such a name should give the same language as the name without the script part. Names marked Hans should keep giving 0.

languageIdFromLocale takes the text before the first separator as the language and everything after it as the territory. For zh_Hant_TW that makes the territory "Hant_TW", and the existing comment already says that a name with a further part matches no entry. The result is 0, which big5ForLanguage does not count among the Big5 languages. The name that states most clearly that the user reads traditional characters therefore turns the traditional display off, and displayText then returns its text unconverted.

I want to drop the script part before the territory is looked up, and only when the language is zh and the script is Hant. Adding combined territories such as "Hant_TW" to the table would need an entry for each separator and each territory. Skipping any four-letter part would be too broad: zh_Hans_HK gives 0 today, which keeps the simplified display, but without its script it would become 3076 and switch to Big5. A user who asks for simplified characters must not get that, so Hans stays unrecognised.

With the present lines, zh_Hant_TW yields the territory "Hant_TW" and the result 0. With the new lines the territory is "TW" and the result is 1028, the same as for zh_TW. Likewise zh-Hant-HK goes from 0 to 3076. The script is compared through sameLetters, the comparison this file already has. Only one leading script part is removed, so zh_Hant_TW_x leaves "TW_x" and still matches nothing. A bare zh_Hant has no territory after the script, so it is left as it is and still gives 0.

The comment about further parts has to change, because it would no longer be true for Hant. A test should pin down 1028 for zh_Hant_TW and 3076 for zh-Hant-HK, and 0 for zh_Hans_HK, zh_Hant and zh_TW_x. The signature stays the same, and big5DisplayEnabled needs no change, since it works from the language identifier.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Takes what follows "zh_" in a locale name and drops a leading "Hant" part, so "Hant_TW" becomes
+// "TW". "Hans" stays: without it "zh_Hans_HK" would pass for Hong Kong and be shown in Big5.
+std::string_view withoutTraditionalScript(std::string_view territory) {
+    const auto separator = territory.find_first_of("_-");
+    if (separator == std::string_view::npos) return territory;
+    if (!sameLetters(territory.substr(0, separator), "Hant")) return territory;
+    return territory.substr(separator + 1);
+}
+
 std::string_view envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -36,9 +45,11 @@
     // Names without '_' or '-', such as "C", "POSIX" or "", map to 0 here.
     if (separator == std::string_view::npos) return 0;
     const std::string_view language = locale.substr(0, separator);
-    // The territory is everything after the first separator, so a name with a further part such as
-    // "zh_TW_x" matches no entry.
-    const std::string_view territory = locale.substr(separator + 1);
+    // The territory is everything after the first separator, except that a Chinese name may put the
+    // traditional script before it: "zh_Hant_TW" is zh_TW. A name with any other further part, such
+    // as "zh_TW_x", matches no entry.
+    std::string_view territory = locale.substr(separator + 1);
+    if (sameLetters(language, "zh")) territory = withoutTraditionalScript(territory);
 
     static constexpr struct {
         std::string_view language, territory;
